What the in-game menu knows about its sub-windows is scattered. The button actions, the lit button, the closing of sub-windows, the choice of button column, the opening, the pull-in on narrow screens and the Escape step each name the windows and page numbers again. Adding or renumbering a page means matching changes in all of them, and a missed one goes unnoticed. Describe each sub-window page once and let these steps follow that description. Nothing may change for the player or for callers, including that Escape with the tattoo window open closes the whole menu.

The menu has seven pages that open a sub-window, numbered 2 to 8, and the present code spells out their properties in seven different forms. The toggle lambdas pair each window with two page numbers, `Lit` maps buttons to pages, and `closeSubWindows` lists the windows. In `showPage`, the `main` expression lists pages, the `switch` lists pages and windows, and the loop over `PullIn` lists windows again. Finally, `back` groups the windows by the page to return to.

None of these forms checks another. If someone adds a page and forgets the `main` expression, the page silently gets the configuration buttons. If they forget `closeSubWindows`, the new window stays open beside the next one. If they forget `back`, Escape falls through to `showPage(9)`. Every one of these mistakes compiles, which is the weakness I want to remove.

The facts per page are few and regular: the page number, the page its button belongs to, the button itself, the page `back` goes to, and how to ask, open and close the window. One more fact is whether the window is pulled in from the screen's right edge. I put these in a struct `PageWindow` and a constant array `PageWindows` with one row per sub-window. The array sits ahead of the button tables, because the button actions need it.

The windows are separate global objects, and they do not open or close alike. `audioOptions` and `achievementsWindow` use `open`, while the others use `show`. `tattooWindow` is closed with `sendAndClose`, while the others use `hide`. A plain pointer to some common base is therefore not something I can rely on here. Captureless lambdas converted to function pointers fit, since the button tables already store their actions that way, and each row then states its own calls exactly.

I leave pages 0, 1 and 9 out of the array. They have no sub-window, so rows for them would need null functions and every loop would need a check. Instead `FindPageWindow` returns null for such a page, and the two callers that can receive one handle it: `Lit` answers false, and `showPage` uses the page number itself as the home page. Only the `pulledIn` entry may be null inside a row.

The `main` flag becomes a test on the home page. For page 7 the old expression is true because 7 is listed. The new one finds the achievements row, whose `home` is 0, and is true as well. For page 4 the old expression is false, and the new one finds `home` 1 and is false. Page 0 has no row, so the value compared with 0 is 0 itself. A number with neither a row nor the value 0 still falls to the configuration branch, as it does today.

`Lit` keeps its signature, so the two `Fill` loops in `showPage` need no change. Page 5 lights button 1 through the old `case 1`, and the new row for page 5 also names button 1. Page 2 names button 1 too, which is no conflict, because the lookup goes from page to button and the two pages fill different button tables. Button 4 is lit on no page today, and no row names it.

The toggle actions need more thought. `Button::func` accepts a user pointer, so one shared function could receive the page through it. However, `Fill` passes only the action, and widening `ButtonInfo` and `Fill` for this would mix an integer into a pointer. A small template, `TogglePage`, with the page as its argument gives a plain function of the same type as the lambdas. Pressing Video while `videoOptions` is visible calls `showPage(1)` today, and `TogglePage<4>` reads `home` 1 from its row and does the same. When the window is not visible, both call `showPage(4)`.

`TogglePage` dereferences the found row without a check. It is instantiated for pages 2 to 8 only, and each of these has a row, so the pointer is valid. Whoever adds a button for a page without a row would crash on the first press, which I prefer to a button that quietly does nothing. The comment on the struct says that such a page needs both a row and a button.

`back` is the place where a careless table would change behaviour. It asks the windows whether they are visible and does not look at the current page, and a window that is fading out can probably still count as visible. I keep that question, and I keep the order. The present code asks for the credits picture first, then the three configuration windows, then the story and achievements windows. Rows sorted by page number give that same order, so the first visible row leads to the same page even when two windows are visible at once.

The tattoo window is the one row where `back` differs from `home`. Its button returns to page 0 when pressed again, but the present `back` does not mention the window, so with only that window visible it reaches the final `else` and calls `showPage(9)`. This may well be an oversight, but callers and tests may depend on it, so changing it is a separate decision. The row says `home` 0 and `back` 9, which makes the difference explicit. Deriving `back` from `home` would save a column but would alter what Escape does there.

Closing runs through the rows as well. The present order is picture, audio, video, controls, story, achievements and tattoo, which is again page order, so `sendAndClose` on the tattoo window still comes last. For opening, the `switch` becomes one call on the found row, and for pages 0 and 1 nothing is opened, as with the `default` case.

For the pull-in I keep the loop over all windows and its condition that a window is visible and not hiding. Handling only the window just opened would be shorter, but it assumes that every other window is already hidden or hiding at that moment, which depends on each window's own close function. The credits picture and the controls are absent from the present list, so their `pulledIn` is null. The remaining five return the same `window` members in the same order as before.

A test should go through pages 2 to 8 and pin down which button is lit, which window is visible, and where `back` leads. The expected results of `back` are 0, 1, 1, 1, 0, 0 and 9 in page order. It should also press each lit button and expect page 0 or page 1 according to its column. The game already opens page 7 directly from the achievements notification, so entering a page without going through page 0 deserves a case too. Since no result differs, such checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -28,6 +28,54 @@
 
 namespace {
 
+// A page that opens a sub-window, and what the menu does with that window.
+// Another such page needs its row in `PageWindows` and its button in `Main`
+// or `Configuration`.
+struct PageWindow {
+  Int page;               // the page that opens it
+  Int home;               // the page its button belongs to: 0 main, 1 configuration
+  Int button;             // the button that toggles it, lit on its page
+  Int back;               // the page `back` goes to while it is visible
+  Bool (*visible)();
+  void (*open)();
+  void (*close)();
+  Window* (*pulledIn)();  // the window to pull in on a narrow screen; null: stays where it opens
+};
+
+// By page; the windows are closed in this order, and `back` follows the
+// first visible one. Credits and Keyboard share button 1.
+const PageWindow PageWindows[] = {
+    {2, 0, 1, 0, []() -> Bool { return pictureWindow.isVisible(); }, [] { pictureWindow.show(); },
+     [] { pictureWindow.hide(); }, nullptr},
+    {3, 1, 2, 1, []() -> Bool { return audioOptions.isVisible(); }, [] { audioOptions.open(); },
+     [] { audioOptions.hide(); }, []() -> Window* { return audioOptions.window; }},
+    {4, 1, 3, 1, []() -> Bool { return videoOptions.isVisible(); }, [] { videoOptions.show(); },
+     [] { videoOptions.hide(); }, []() -> Window* { return videoOptions.window; }},
+    {5, 1, 1, 1, []() -> Bool { return controlsWindow.isVisible(); }, [] { controlsWindow.show(); },
+     [] { controlsWindow.hide(); }, nullptr},
+    {6, 0, 5, 0, []() -> Bool { return storyWindow.isVisible(); }, [] { storyWindow.show(); },
+     [] { storyWindow.hide(); }, []() -> Window* { return storyWindow.window; }},
+    {7, 0, 6, 0, []() -> Bool { return achievementsWindow.isVisible(); }, [] { achievementsWindow.open(); },
+     [] { achievementsWindow.hide(); }, []() -> Window* { return achievementsWindow.window; }},
+    {8, 0, 7, 9, []() -> Bool { return tattooWindow.isVisible(); }, [] { tattooWindow.show(); },
+     [] { tattooWindow.sendAndClose(); }, []() -> Window* { return tattooWindow.window; }},
+};
+
+// Null for a page without a sub-window.
+const PageWindow* FindPageWindow(Int page) {
+  for (const PageWindow& w : PageWindows)
+    if (w.page == page) return &w;
+  return nullptr;
+}
+
+// The action of a sub-window's button: to its page, or, while the window is
+// visible, back to the page the button belongs to.
+template <Int Page>
+void TogglePage(Ptr) {
+  const PageWindow* w = FindPageWindow(Page);
+  gameMenu.showPage(w->visible() ? w->home : Page);
+}
+
 using Action = void (*)(Ptr);
 
 struct ButtonInfo {
@@ -39,33 +87,25 @@
 // page's (four buttons; the others hide there).
 const ButtonInfo Main[gameMenuClass::Buttons] = {
     {u"Return to Game", [](Ptr) { gameMenu.showPage(9); }},
-    {u"Credits", [](Ptr) { gameMenu.showPage(pictureWindow.isVisible() ? 0 : 2); }},
+    {u"Credits", TogglePage<2>},
     {u"Configuration", [](Ptr) { gameMenu.showPage(1); }},
     {u"Go to safe spot", [](Ptr) { gameMenu.goToSafeSpot(); }},
     {u"Exit Game", [](Ptr) { gameMenu.exitGame(); }},
-    {u"Tutorials", [](Ptr) { gameMenu.showPage(storyWindow.isVisible() ? 0 : 6); }},
-    {u"Achievements", [](Ptr) { gameMenu.showPage(achievementsWindow.isVisible() ? 0 : 7); }},
-    {u"Tattoos", [](Ptr) { gameMenu.showPage(tattooWindow.isVisible() ? 0 : 8); }},
+    {u"Tutorials", TogglePage<6>},
+    {u"Achievements", TogglePage<7>},
+    {u"Tattoos", TogglePage<8>},
 };
 const ButtonInfo Configuration[4] = {
     {u"Back", [](Ptr) { gameMenu.showPage(0); }},
-    {u"Keyboard", [](Ptr) { gameMenu.showPage(controlsWindow.isVisible() ? 1 : 5); }},
-    {u"Audio", [](Ptr) { gameMenu.showPage(audioOptions.isVisible() ? 1 : 3); }},
-    {u"Video", [](Ptr) { gameMenu.showPage(videoOptions.isVisible() ? 1 : 4); }},
-};
-
-// The page whose button is lit, by button (-1: none): Credits and
-// Keyboard share button 1.
+    {u"Keyboard", TogglePage<5>},
+    {u"Audio", TogglePage<3>},
+    {u"Video", TogglePage<4>},
+};
+
+// The button of the page's sub-window is lit; without one, none is.
 Bool Lit(Int button, Int page) {
-  switch (button) {
-    case 1: return page == 2 || page == 5;
-    case 2: return page == 3;
-    case 3: return page == 4;
-    case 5: return page == 6;
-    case 6: return page == 7;
-    case 7: return page == 8;
-    default: return false;
-  }
+  const PageWindow* w = FindPageWindow(page);
+  return w && w->button == button;
 }
 
 // A page's window pulled in from the screen's right edge (its frame's
@@ -138,13 +178,7 @@
 }
 
 void gameMenuClass::closeSubWindows() {
-  pictureWindow.hide();
-  audioOptions.hide();
-  videoOptions.hide();
-  controlsWindow.hide();
-  storyWindow.hide();
-  achievementsWindow.hide();
-  tattooWindow.sendAndClose();
+  for (const PageWindow& w : PageWindows) w.close();
 }
 
 void gameMenuClass::showPage(Int p) {
@@ -155,38 +189,30 @@
     window.fadeOut();
     return;
   }
-  Bool main = p == 0 || p == 2 || p == 6 || p == 7 || p == 8;
+  const PageWindow* opened = FindPageWindow(p);
+  Bool main = (opened ? opened->home : p) == 0;
   if (main) {
     for (Int i = 0; i < Buttons; i++) Fill(buttons[i], Main[i], Lit(i, p));
   } else {
     for (Int i = 0; i < 4; i++) Fill(buttons[i], Configuration[i], Lit(i, p));
     for (Int i = 4; i < Buttons; i++) buttons[i].hide();
   }
-  switch (p) {
-    case 2: pictureWindow.show(); break;
-    case 3: audioOptions.open(); break;
-    case 4: videoOptions.show(); break;
-    case 5: controlsWindow.show(); break;
-    case 6: storyWindow.show(); break;
-    case 7: achievementsWindow.open(); break;
-    case 8: tattooWindow.show(); break;
-    default: break;
-  }
-  for (Window* w : {audioOptions.window, videoOptions.window, storyWindow.window, achievementsWindow.window,
-                    tattooWindow.window})
-    if (w && w->visible() && !w->hiding()) PullIn(w);
+  if (opened) opened->open();
+  for (const PageWindow& w : PageWindows) {
+    Window* frame = w.pulledIn ? w.pulledIn() : nullptr;
+    if (frame && frame->visible() && !frame->hiding()) PullIn(frame);
+  }
   window.fadeIn();
 }
 
 void gameMenuClass::back() {
-  if (pictureWindow.isVisible())
-    showPage(0);
-  else if (audioOptions.isVisible() || videoOptions.isVisible() || controlsWindow.isVisible())
-    showPage(1);
-  else if (storyWindow.isVisible() || achievementsWindow.isVisible())
-    showPage(0);
-  else
-    showPage(9);
+  for (const PageWindow& w : PageWindows) {
+    if (w.visible()) {
+      showPage(w.back);
+      return;
+    }
+  }
+  showPage(9);
 }
 
 // The nearest zone's safe spot within range of the camera; the first zone
